Three tests for the untrusted game folder check that a failed run was undone, but they say little when that check fails. The report shows only that a boolean is false, not the reason the engine recorded or the file it could not restore. In two of these tests the failing case is also hard to identify: one traces a bare index, and the other traces an empty string for its first case. The letter-case test reads the recorded failure without first checking that one exists. Failing checks there should identify the case and the recorded failure.

The three tests that check `undone` all end in the same place: a run fails, the engine records a `CopyFailure` in `engine.LastFailure`, and the test expects its `undone` member to be true. When that expectation fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The useful information is in the same struct, because it holds the failure kind, the system code, the path to blame and, when the undo cannot finish, `notRestored`. None of it reaches the report, so whoever reads a failing build has to rerun the test under a debugger.

The traces add a second problem. `FilesAppearingDuringTheRunEndItAndAreKept` loops over a vector of functions and traces `i`, so a failure in the second case is labelled "1". `AFileOfABackupsNameInTheRunFolderIsNeitherPutBackNorLost` traces `failed`, the path the failure should name. For the case where the journal's write fails, that path is empty, so the trace says nothing at all. The comment above the struct explains which step each case stands for, but that explanation never reaches the output.

I want one small function in the fixture that turns a `CopyFailure` into text, streamed into the checks that concern it. It takes the struct by reference rather than reading `engine.LastFailure` itself, so the optional is dereferenced at the call, after an `ASSERT_TRUE` has shown that it holds a value. Streaming costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

Take a run that fails on `a.txt` with kind `InUse` and system code 32, and whose undo cannot put back `data\b.txt`. Today the check on `undone` reports only false against true. With the description attached, the report also carries: kind 1, system code 32, path "a.txt", not undone at "data\b.txt". If the path check in the backup test fails although the undo succeeded, the same text ends in "undone", and it adds the kind and code to the two paths that `EXPECT_EQ` already prints.

The kind appears as the enumerator's number. A table of names would read better, but this test would then hold a second copy of the `FailureKind` list, which goes stale as soon as someone inserts a value there. The number can be looked up in the enum, and the path and system code usually narrow the cause down anyway, so I accept the number.

For the traces, I prefer to let each case carry its own label. In the first loop the label can be the relative path that the other program writes, `data\c.txt` or `data\b.txt`. The final contents check needs that path too, so the `i == 0` conditional that picks it today becomes unnecessary, and a third case could be added without touching that check. For the backup test I considered tracing a fallback text when `failed` is empty, but that would single out one case and still leave the others labelled only by a path. A `step` member describes all three cases in the same way, and the comment above the struct then only has to explain the columns.

`AnUndoRestoresTheOldFilesLetterCase` has a further weakness: it goes straight from `copy()` to `engine.LastFailure->undone`. If a regression made the run return without a recorded failure, this would dereference an empty optional, which is undefined behaviour, instead of giving a clean test failure. The other two tests assert the optional first, so this one should as well. The assertion also makes it safe to pass the struct to the description.

No expectation is loosened. The scripted writes, the injected faults and the expected results stay as they are, and the added assertion holds today because the test already relies on the value being present. I see no need for a separate test of the description: it is a plain concatenation that only appears in failure messages. To try it, temporarily inverting one of the `undone` expectations should show both the case label and the recorded failure.

@@ -19,6 +19,13 @@
         fs.addFile("update\\data\\c.txt", "new c");
     }
     bool stageLeft() const { return fs.isFolder("C:\\game\\qlypatch-stage-1"); }
+    // What the engine recorded of a failed run, for the message of a check on it; the kind is
+    // FailureKind's number.
+    static std::string describe(const CopyFailure& failure) {
+        return "kind " + std::to_string(static_cast<int>(failure.kind)) + ", system code " +
+               std::to_string(failure.systemCode) + ", path \"" + failure.path + "\", " +
+               (failure.undone ? "undone" : "not undone at \"" + failure.notRestored + "\"");
+    }
 };
 
 TEST_F(UntrustedGameFolder, ALinkBelowTheGameFolderEndsTheRunBeforeAnyChangeAndIsNamed) {
@@ -67,27 +74,28 @@
 // Another program writes into the game while the patch is being staged: the run fails and is
 // undone, and what the other program wrote stays.
 TEST_F(UntrustedGameFolder, FilesAppearingDuringTheRunEndItAndAreKept) {
-    const std::vector<std::function<void()>> meanwhile{
-        [this] { fs.addFile("C:\\game\\data\\c.txt", "written by the game"); },
-        [this] {
-            fs.remove("C:\\game\\data\\b.txt");
-            fs.addFile("C:\\game\\data\\b.txt", "written by the game");
-        },
-    };
-    for (std::size_t i = 0; i < meanwhile.size(); ++i) {
-        SCOPED_TRACE(i);
+    // What the other program does, and the file it leaves in the game folder.
+    const std::vector<std::pair<std::function<void()>, std::string>> meanwhile{
+        {[this] { fs.addFile("C:\\game\\data\\c.txt", "written by the game"); }, "data\\c.txt"},
+        {[this] {
+             fs.remove("C:\\game\\data\\b.txt");
+             fs.addFile("C:\\game\\data\\b.txt", "written by the game");
+         },
+         "data\\b.txt"},
+    };
+    for (const auto& [write, written] : meanwhile) {
+        SCOPED_TRACE(written);
         fs.remove("C:\\game");
         fs.addFile("C:\\game\\data\\b.txt", "old b");
         engine.ActualFile = [&](std::string& name) {
             if (name == "data\\b.txt") {
-                meanwhile[i]();
+                write();
             }
         };
         EXPECT_EQ(copy(), -1);
         ASSERT_TRUE(engine.LastFailure);
-        EXPECT_TRUE(engine.LastFailure->undone);
-        EXPECT_EQ(fs.contents(i == 0 ? "C:\\game\\data\\c.txt" : "C:\\game\\data\\b.txt"),
-                  "written by the game");
+        EXPECT_TRUE(engine.LastFailure->undone) << describe(*engine.LastFailure);
+        EXPECT_EQ(fs.contents("C:\\game\\" + written), "written by the game");
         EXPECT_FALSE(fs.isFile("C:\\game\\a.txt"));
         EXPECT_FALSE(stageLeft());
     }
@@ -193,20 +201,21 @@
 // undo neither puts it over the game's file nor deletes it. Only the old file the journal
 // identifies is the run's.
 TEST_F(UntrustedGameFolder, AFileOfABackupsNameInTheRunFolderIsNeitherPutBackNorLost) {
-    // The failing step of the commit: the journal's write that begins it (no path named), the
-    // move of a.txt (before b.txt's turn) and b.txt's own move.
+    // The failing step of the commit, the call that fails there and the path the failure then
+    // names (none for the journal's write).
     struct Case {
+        std::string step;
         FsOp op;
         int nth;
         std::string failed;
     };
     const std::vector<Case> cases{
-        {FsOp::ReplaceFile, 1, ""},
-        {FsOp::ReplaceFile, 2, "a.txt"},
-        {FsOp::ReplaceWithBackup, 1, "data\\b.txt"},
-    };
-    for (const auto& [op, nth, failed] : cases) {
-        SCOPED_TRACE(failed);
+        {"the journal's write that begins the commit", FsOp::ReplaceFile, 1, ""},
+        {"the move of a.txt, before b.txt's turn", FsOp::ReplaceFile, 2, "a.txt"},
+        {"b.txt's own move", FsOp::ReplaceWithBackup, 1, "data\\b.txt"},
+    };
+    for (const auto& [step, op, nth, failed] : cases) {
+        SCOPED_TRACE(step);
         fs.remove("C:\\game");
         fs.clearFaults();
         fs.addFile("C:\\game\\data\\b.txt", "old b");
@@ -218,8 +227,8 @@
         };
         EXPECT_EQ(copy(), -1);
         ASSERT_TRUE(engine.LastFailure);
-        EXPECT_EQ(engine.LastFailure->path, failed);
-        EXPECT_TRUE(engine.LastFailure->undone);
+        EXPECT_EQ(engine.LastFailure->path, failed) << describe(*engine.LastFailure);
+        EXPECT_TRUE(engine.LastFailure->undone) << describe(*engine.LastFailure);
         EXPECT_EQ(fs.contents("C:\\game\\data\\b.txt"), "old b");
         EXPECT_FALSE(fs.isFile("C:\\game\\a.txt"));
         EXPECT_FALSE(fs.isFile("C:\\game\\data\\c.txt"));
@@ -237,7 +246,8 @@
     // move fails, after data\B.txt was replaced.
     fs.failOn(FsOp::ReplaceFile, 5);
     EXPECT_EQ(copy(), -1);
-    EXPECT_TRUE(engine.LastFailure->undone);
+    ASSERT_TRUE(engine.LastFailure);
+    EXPECT_TRUE(engine.LastFailure->undone) << describe(*engine.LastFailure);
     std::vector<std::string> names;
     auto listing = fs.list("C:\\game\\data", "*");
     for (DirEntry entry; listing->next(entry);) {
